The time interval of a chart can be changed with the toolbar's slider and box or from the context menu, but not with the mouse on the chart itself. Once the toolbar is hidden, the slider and box are gone, and an interval between the presets is out of reach.

Turning the wheel with Ctrl held over the chart should zoom: forward for a shorter interval, back for a longer one, ending at "all". Shown controls must follow, and a chart scrolled back should stay roughly in place under the pointer. The plain wheel keeps scrolling; Ctrl+wheel no longer does.

The constructor makes a plain ChartView and subscribes to one thing from it, getMenuRequests. Whatever else the user does with the mouse over the chart stays inside the view, and the frame never hears of it. The slider and the box belong to the toolbar, and hideToolbar drops toolbarEvents and clears the north region. After that only the context menu can change the interval, and it offers a fixed set of steps.

What I want is a zoom gesture that belongs to the chart and not to the toolbar. Ctrl with the wheel is the usual one on Windows. The view is documented to scroll by a quarter of the interval per notch, so the plain wheel is taken and has to keep its meaning. Ctrl+wheel probably scrolls today as well, because the wheel documentation mentions no modifier. That is the one existing gesture whose result changes.

The view has to tell the frame about the turn, because setInterval on the frame is what refreshes the box and the slider. If the view changed its own interval, the controls would keep showing the old one. I therefore derive a small WheelZoomView from ChartView inside this file. It catches WM_MOUSEWHEEL with MK_CONTROL and passes every other message to ChartView::onMessage. Its getZoomRequests has the same shape as getMenuRequests.

The class declaration has no handler for this event, and I want the change to stay in this file. A file-local EventListener that holds the frame and uses its public setInterval and getView is enough. The alternative is to push the wheel through onZoomMoved. That handler exists for the slider, so it would have to tell two sources apart, and I prefer a listener that does one thing.

The subscription also needs an owner. The member menuRequestSubscription is assigned from subscribe, which returns an IBase pointer, and a SubscriptionList is an IBase too. The constructor can put both of the view's subscriptions in one list and keep the list there. toolbarEvents would be the wrong home, since hideToolbar clears it, and zooming matters most exactly then. The destructor already sets menuRequestSubscription to null, so the listener's plain pointer to the frame does not outlive the frame.

For the step size I use the slider's own logarithmic scale, so the wheel feels the same at ten minutes and at a hundred days. One position changes the interval by about 8 percent, which is too fine for a notch. Four positions give a factor of about 1.38. A notch is WHEEL_DELTA, 120 units, so one position is 30 units. Devices that send smaller deltas need the remainder kept between messages, otherwise a turn of 20 units would never do anything. With wheelRest, the second such turn makes 40, which is one position with 10 left over.

There is a trap in going from an interval back to a position. chartZoomOfInterval truncates, and the view floors intervals to whole seconds. An interval that came from position 69 is 2472.28 seconds and is held as 2472, which reads back as position 68. Stepping from that number would drift by one position on every turn, and a single step back would land on the same interval and get stuck. wheelStartPosition therefore moves up to the highest position whose interval is still under one second above the shown one.

Take a chart at 3600 seconds. Under the present lines a Ctrl+wheel turn never reaches the frame, so the interval stays 3600. Under the new lines 3600 reads as position 73, and one notch forward goes to 69, which the view holds as 2472 seconds, about 41 minutes. One notch back from 3600 goes to position 77 and gives 4683 seconds. From 2472, a notch back starts at 69 and reaches 73, which is 3402 seconds. An interval that lies between two positions is therefore not restored exactly, but from then on the turns stay on the scale.

The short end needs care. Position 0 is ten seconds, but a typed interval can be shorter. With 5 seconds shown, a turn forward would clamp to position 0 and lengthen the interval to 10, the opposite of what the user asked for. intervalAfterWheel returns the shown value whenever zooming in would not shorten it, and the listener then does nothing. The same check makes further turns at ten seconds harmless.

At the long end position 200 means "all", which the scale returns as 0. Turning back while everything is shown has nowhere to go and returns early. Turning forward from "all" should not start at 1000 days, because a chart with one day of data would need many notches before anything moved. I start from the scroll state's getTotal when it is positive, and from CHART_LONGEST_INTERVAL otherwise. Whether the total is filled in while everything is shown still has to be checked. If it is not, zooming in still works but takes more notches.

Then there is the place on the time axis. A chart that follows the newest data should go on following it, so in that case I change only the interval. For a chart scrolled back, the time under the pointer should stay put. The view reports the pointer as a fraction of the window's width, and the new left end is the old one plus that fraction of the difference between the intervals. The fraction covers the whole window and not just the plot area, so axis labels make it slightly inexact, which is acceptable for a zoom.

I compute that left end as an absolute position and not as a relative shift. Suppose the data is 1000 seconds long, the left end is at 900 with 50 seconds shown, and the interval grows to 200 with the pointer in the middle. The wanted left end is 825. If updateScrollState has already pulled the position back to 800 to fit the data, a relative shift of -75 would move it to 725. The difference from the current position is +25 instead, and scrollBy clamps that at the end of the data. This also works whichever way the view treats its position when the interval changes.

Callers are not affected in how they build or drive the frame. The windows and the pane that create a ChartFrame pass the same three arguments, and getView still returns a ChartView pointer. The settings need nothing new either, because a zoomed interval is held by the view like any other. I also extend the comments at setInterval and hideToolbar, since a reader there should know that the wheel passes through the first and survives the second.

A test can send WM_MOUSEWHEEL through the view's onMessage. With MK_CONTROL and a delta of 120 at 3600 seconds it should find 2472, and the same after hideToolbar. Four deltas of 30 should move four positions one at a time. It should also pin that 5 seconds stays 5 on a forward turn, that turning back from a long interval ends at showsAll, and that the wheel without Ctrl leaves the interval alone. With data loaded and the view scrolled back, the position should move by the pointer's share of the change.

@@ -1,6 +1,7 @@
 /*
- * Keeps one time interval, held by the view, in step with a slider, a text box, a context menu and
- * stored settings. A control's handler passes its value to the view, then refreshes the other
+ * Keeps one time interval, held by the view, in step with a slider, a text box, a context menu, the
+ * wheel turned with Ctrl held over the chart, and stored settings. The wheel works with and without
+ * the toolbar. A control's handler passes its value to the view, then refreshes the other
  * control from what the view reports back, so the view stays the single source. The toolbar's
  * widgets exist only while it is shown, and handlers test their pointers for null. Menus are kept
  * as members after they pop up, because a later choice is accepted only if its command belongs to
@@ -17,8 +18,37 @@
 #include "gui/trackbar.h"
 #include "model/enum.h"
 #include "model/time_convertors.h"
+#include <windows.h>
 
 namespace {
+
+// A notch of the wheel moves this many positions of the slider's scale. One position changes the
+// interval by about 8 percent, so a notch is a factor of about 1.38.
+const int32_t ZOOM_POSITIONS_PER_NOTCH = 4;
+const int32_t WHEEL_UNITS_PER_POSITION = WHEEL_DELTA / ZOOM_POSITIONS_PER_NOTCH;
+
+// The position a turn of the wheel starts from. The view floors intervals to whole seconds and
+// chartZoomOfInterval truncates, so an interval that came from position 69 reads back as 68. The
+// highest position less than a second above the interval is taken instead: without that, turns
+// would drift, and a single step back could end where it began.
+uint32_t wheelStartPosition(double seconds) {
+  uint32_t position = chartZoomOfInterval(seconds);
+  while (position + 1 < CHART_ZOOM_POSITIONS && chartIntervalOfZoom(position + 1) < seconds + 1) ++position;
+  return position;
+}
+
+// The interval after the wheel moved by the positions (positive: forward, a shorter interval); 0 is
+// "all". Answers the shown interval itself when zooming in would not shorten it: the scale starts
+// at 10 s, but a typed interval can be shorter than that.
+double intervalAfterWheel(double shown, int32_t positions) {
+  const int32_t last = (int32_t)CHART_ZOOM_POSITIONS;
+  int32_t target = (int32_t)wheelStartPosition(shown) - positions;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  const double next = chartIntervalOfZoom((uint32_t)target);
+  if (positions > 0 && next >= shown) return shown;
+  return next;
+}
 
 // The box's entries: "all" (0), then the presets, by their seconds.
 const MapEntry* presetTable() {
@@ -42,6 +72,97 @@
 // Entry i belongs to format i + 1, the number that exportAs hands to the drawer.
 const char* const EXPORT_NAMES[] = {"bmp", "jpeg", "png", "pdf", "ps", "svg"};
 
+// A turn of the wheel with Ctrl held, made on the stack for its listener.
+class WheelZoomEvent : public IEvent {
+public:
+  WheelZoomEvent(int32_t p, double a) : positions(p), anchor(a) {}
+  // Positions of the zoom scale, positive for a turn forward (zoom in).
+  int32_t positions;
+  // Where the pointer is across the view: 0 at its left edge, 1 at its right edge.
+  double anchor;
+};
+
+// The frame's view: Ctrl+wheel asks for a zoom, every other message is the chart view's own. The
+// view does not change its interval itself, because the frame's controls have to follow.
+class WheelZoomView : public ChartView {
+public:
+  WheelZoomView(IBase* parent, AbstractDrawer* drawer)
+      : ChartView(parent, drawer, Size(0, 0)), zoomRequests(new Dependee), wheelRest(0) {}
+
+  // Fires a WheelZoomEvent.
+  Dependee* getZoomRequests() const { return zoomRequests; }
+
+  bool onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message != WM_MOUSEWHEEL || !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+      return ChartView::onMessage(message, wParam, lParam, result);
+    // Fine wheels send less than a position at a time; what is left over counts for the next turn.
+    const int32_t turned = wheelRest + GET_WHEEL_DELTA_WPARAM(wParam);
+    const int32_t positions = turned / WHEEL_UNITS_PER_POSITION;
+    wheelRest = turned % WHEEL_UNITS_PER_POSITION;
+    if (positions) {
+      WheelZoomEvent turn(positions, anchorOf(lParam));
+      zoomRequests->fire(&turn);
+    }
+    *result = 0;
+    return true;
+  }
+
+private:
+  // The wheel's message carries screen coordinates, which are negative on a monitor to the left of
+  // the main one, hence the signed halves.
+  double anchorOf(LPARAM lParam) {
+    POINT at = {(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
+    RECT client = {0, 0, 0, 0};
+    ScreenToClient(window->getHandle(), &at);
+    GetClientRect(window->getHandle(), &client);
+    if (at.x <= 0 || client.right <= 0) return 0;
+    return at.x >= client.right ? 1 : (double)at.x / client.right;
+  }
+
+  Ptr<Dependee> zoomRequests;
+  int32_t wheelRest;
+};
+
+// Carries out the view's zoom requests on the frame. The pointer is not counted: the frame drops
+// the subscription that holds this listener in its destructor.
+class WheelZoomListener : public EventListener {
+public:
+  explicit WheelZoomListener(ChartFrame* f) : frame(f) {}
+
+  void onEvent(IEvent* event) override {
+    const WheelZoomEvent* turn = dynamic_cast<const WheelZoomEvent*>(event);
+    if (turn) zoom(turn->positions, turn->anchor);
+  }
+
+private:
+  void zoom(int32_t positions, double anchor) {
+    ChartView* view = frame->getView();
+    // The position and the length of the data are those of the last paint until this brings them
+    // up to date.
+    view->updateScrollState();
+    const ChartScroll& scroll = view->getScroll();
+    const bool all = scroll.showsAll();
+    if (all && positions < 0) return;
+    // From "all" the way in starts at the length of the data, where that is known: starting at
+    // 1000 days, the first turns would change nothing on a short series.
+    double shown = scroll.getInterval();
+    if (all) shown = scroll.getTotal() > 0 ? scroll.getTotal() : CHART_LONGEST_INTERVAL;
+    const double next = intervalAfterWheel(shown, positions);
+    if (next == shown) return;
+    // A chart at its newest end stays there. Otherwise the time under the pointer keeps its place,
+    // so the left end moves by the pointer's share of the change.
+    const bool following = scroll.isFollowing();
+    const double left = (all ? 0 : scroll.getPosition()) + (shown - next) * anchor;
+    frame->setInterval(next);
+    if (following || scroll.showsAll()) return;
+    // Measured from the position after the update, which may already have been clamped to the data.
+    view->updateScrollState();
+    view->scrollBy((int64_t)left - scroll.getPosition());
+  }
+
+  ChartFrame* frame;
+};
+
 }  // namespace
 
 ChartFrame::ChartFrame(IBase* parent, AbstractDrawer* d, const SettingsCallback& settings)
@@ -53,9 +174,15 @@
   // The container comes first as the parent of the view, and the view has to exist before
   // showToolbar, which reads its interval to fill the box and the slider.
   container = newBorderPane(parent, 0, 0);
-  view = new ChartView(container, drawer, Size(0, 0));
+  WheelZoomView* wheelView = new WheelZoomView(container, drawer);
+  view = wheelView;
   container->setCenter(view);
-  menuRequestSubscription = subscribe(view->getMenuRequests(), makeMemberListener(this, &ChartFrame::onMenuRequest));
+  // One list holds both of the view's subscriptions, apart from toolbarEvents: they last as long as
+  // the frame, whether the toolbar is shown or not.
+  SubscriptionList* viewEvents = createSubscriptionList();
+  menuRequestSubscription = viewEvents;
+  viewEvents->add(view->getMenuRequests(), makeMemberListener(this, &ChartFrame::onMenuRequest));
+  viewEvents->add(wheelView->getZoomRequests(), new WheelZoomListener(this));
   showToolbar();
   setInterval(0);
   // Registered last, since loadSettings needs the view to be there already; without a window
@@ -69,6 +196,7 @@
   persistence = nullptr;
   popup = nullptr;
   toolbarEvents = nullptr;
+  // Ends the wheel's subscription too, whose listener points to this frame without a reference.
   menuRequestSubscription = nullptr;
 }
 
@@ -107,7 +235,8 @@
   if (!toolbarShown) return;
   toolbarShown = false;
   // The subscriptions go before the widgets, so tearing the toolbar down does not call back into
-  // the handlers.
+  // the handlers. The wheel's subscription is not among them, so the chart can still be zoomed
+  // while the slider and the box are gone.
   toolbarEvents = nullptr;
   exportMenu = nullptr;
   if (container) container->setNorth(nullptr);
@@ -135,7 +264,8 @@
 void ChartFrame::setInterval(double seconds) {
   view->setInterval(seconds);
   // Reads the interval back from the view rather than using the argument, so the controls show
-  // what the view actually holds.
+  // what the view actually holds. Turns of the wheel come through here as well, with intervals
+  // from the zoom scale that are rarely whole seconds, while the view holds whole ones.
   showInterval();
 }
 
